The Windows-form path helpers only half accept forward slashes, although Windows takes both separators. For "D:/Spiele/tetris.exe", ExtractFileDir returns just "D:" and ExtractFileName returns "/Spiele/tetris.exe". A share written "//srv/share/dir" has no drive, and the trailing-backslash helpers ignore a final '/'.

Please let these helpers treat '/' as a separator equal to the backslash, also in mixed paths. Extracted parts should keep the separators they were written with. IncludeTrailingBackslash should still return a path ending in a backslash, in place of a final '/', and ExcludeTrailingBackslash should drop a final '/'. Paths written purely with backslashes must give the same results as now.

The cause sits in IsDelim, which accepts only the backslash and the colon. LastDelimiter relies on it, so a forward slash looks like an ordinary character of a name. ExtractFileExt already disagrees with that view, because it stops at IsDelim(c) or at '/'. One helper therefore knows that '/' separates folders in these paths while the scan behind ExtractFileDir does not, and the same path is split under two different rules.

ExtractFileDir shows the effect. For "D:/Spiele/tetris.exe" LastDelimiter finds no backslash, walks back to the colon at index 1, and the function returns "D:". With '/' as a delimiter the scan stops at index 9, the character before it is an ordinary letter, and the result becomes "D:/Spiele". That matches what "D:\Spiele\tetris.exe" gives today, apart from the separator. The helpers that return the folder with its delimiter and the bare file name probably use LastDelimiter as well, so they should follow without changes of their own, but that has to be checked with tests.

Widening IsDelim alone is not enough, because some places need a separator that is not a colon. ExtractFileDir drops the delimiter only when it is a backslash that does not follow another delimiter, and a colon always has to stay. I therefore want a small IsSlash predicate for the two separators, with IsDelim built from it plus the colon. ExtractFileDir then tests IsSlash(path[i]). The root rule carries over: "C:/" keeps its slash, because the character before it is the colon, so the result is "C:/" just as "C:\" stays whole.

ExtractFileDrive needs the same treatment in three spots: the two leading characters, the end of the server name and the end of the share name. Today "//srv/share/dir" fails the leading test and gives an empty string. With either separator accepted, the server name ends at index 5 and the share name at index 11, so the result is "//srv/share". Mixed forms matter too: "\\srv/share/dir" passes the leading test today but finds no further backslash, and so gives an empty string as well. A FindSlash helper around find_first_of serves both searches. A server without a share still gives an empty string, and so does a third separator straight after the first two.

An obvious alternative is to run each input through NativeToWindowsSeparators first and leave the scanning alone. I decide against it because the extracted parts would then come back with different characters from the ones passed in. Someone comparing a folder with the start of the original path would no longer find a match. Recognising both separators during the scan keeps each extracted part an exact slice of the input.

The trailing helpers are different, since one of them promises a backslash by name. IncludeTrailingBackslash turns "C:/x/" into "C:/x/\" today, which ends in two separators. Returning "C:/x/" untouched would be tidy, but a caller that relies on the final backslash would be let down. I prefer to replace the final '/' so that the result is "C:/x\". An empty path still becomes a lone backslash, and "C:/x" still gets one appended. ExcludeTrailingBackslash removes one final separator of either kind, so "C:/x/" becomes "C:/x".

The main risk is a caller passing a POSIX path that begins with two slashes to ExtractFileDrive, because it would now be read as a share. The header documents the Extract functions for Windows-form paths and keeps separate functions for POSIX ones, so I accept that. ExtractFileExt keeps its results: its own check for '/' becomes redundant once IsDelim covers it, and I fold it in so the rule lives in one place. The comments that name only backslash and colon need to mention '/' as well.

Tests should pin "D:/Spiele/tetris.exe" for folder and file name, "D:/tetris.exe" giving the folder "D:/", and both share spellings above. They should also cover a final '/' in the two trailing helpers. The existing expectation that "D:\tetris.exe" has the folder "D:\" guards the backslash side and must keep passing.

@@ -1,20 +1,30 @@
 /*
  * Splits and joins path strings without touching the file system. One set of functions treats
- * backslash and colon as the delimiters of Windows-style paths. Another treats '/' as the native
- * separator, and two more convert between the separators.
+ * backslash, '/' and colon as the delimiters of Windows-style paths. Another treats '/' as the
+ * native separator, and two more convert between the separators.
  */
 #include "base/Paths.h"
 
 namespace base {
 
 namespace {
+// Windows accepts both separators, also mixed within one path.
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool IsDelim(char c) {
-    return c == '\\' || c == ':';
+    return IsSlash(c) || c == ':';
+}
+
+size_t FindSlash(std::string_view path, size_t from) {
+    // Gives the index of the first backslash or '/' at or after from, or npos.
+    return path.find_first_of("\\/", from);
 }
 
 size_t LastDelimiter(std::string_view path) {
-    // Scans from the end; gives the index of the last backslash or colon, or npos when there is
-    // none.
+    // Scans from the end; gives the index of the last backslash, '/' or colon, or npos when there
+    // is none.
     for (size_t i = path.size(); i > 0; --i)
         if (IsDelim(path[i - 1])) return i - 1;
     return std::string_view::npos;
@@ -24,13 +34,14 @@
 std::string ExtractFileDrive(std::string_view path) {
     // A colon as the second character marks a drive letter: "C:\x" gives "C:".
     if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share: up to (not including) the backslash after the share name.
-        size_t server = path.find('\\', 2);
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+        // \\server\share or //server/share: up to (not including) the separator after the share
+        // name.
+        size_t server = FindSlash(path, 2);
         // "\\srv\share\dir" gives "\\srv\share", and "\\srv\share" gives itself; "\\srv" with no
-        // share, or a third backslash straight after the first two, gives an empty string.
+        // share, or a third separator straight after the first two, gives an empty string.
         if (server == std::string_view::npos || server == 2) return {};
-        size_t share = path.find('\\', server + 1);
+        size_t share = FindSlash(path, server + 1);
         return std::string(path.substr(0, share == std::string_view::npos ? path.size() : share));
     }
     return {};
@@ -45,8 +56,8 @@
 std::string ExtractFileDir(std::string_view path) {
     size_t i = LastDelimiter(path);
     if (i == std::string_view::npos) return {};
-    // Keep the root backslash of "C:\" and the colon of "C:".
-    if (i > 0 && path[i] == '\\' && !IsDelim(path[i - 1])) return std::string(path.substr(0, i));
+    // Keep the root separator of "C:\" or "C:/" and the colon of "C:".
+    if (i > 0 && IsSlash(path[i]) && !IsDelim(path[i - 1])) return std::string(path.substr(0, i));
     return std::string(path.substr(0, i + 1));
 }
 
@@ -59,9 +70,9 @@
     for (size_t i = path.size(); i > 0; --i) {
         char c = path[i - 1];
         if (c == '.') return std::string(path.substr(i - 1));
-        // Stops at a delimiter or '/', so a dot in a folder name is no extension: "a.b\c" gives
-        // empty, "x.tar.gz" gives ".gz".
-        if (IsDelim(c) || c == '/') break;
+        // Stops at a delimiter, so a dot in a folder name is no extension: "a.b\c" and "a.b/c"
+        // give empty, "x.tar.gz" gives ".gz".
+        if (IsDelim(c)) break;
     }
     return {};
 }
@@ -76,14 +87,18 @@
 
 std::string IncludeTrailingBackslash(std::string_view path) {
     std::string s(path);
-    // An empty path becomes a lone backslash.
-    if (s.empty() || s.back() != '\\') s += '\\';
+    // An empty path becomes a lone backslash. A final '/' is replaced, so that the result always
+    // ends in a backslash: "C:/x/" gives "C:/x\".
+    if (!s.empty() && IsSlash(s.back()))
+        s.back() = '\\';
+    else
+        s += '\\';
     return s;
 }
 
 std::string ExcludeTrailingBackslash(std::string_view path) {
     std::string s(path);
-    if (!s.empty() && s.back() == '\\') s.pop_back();
+    if (!s.empty() && IsSlash(s.back())) s.pop_back();
     return s;
 }
 
